The Windows save tests check two names that differ only in case with a single ASCII pair, and only when both teams are saved together. Missing saving folders are checked only by calling createFolder directly, not through a save. A mistake in case rules for other scripts, in a save of one team, or in the step from folder to file could go unnoticed. Cover letters outside ASCII, a single save that meets a file in another case, what a save reports as replaced, and saves into a missing folder that may or may not be made.

The case test makes one call today: saveBothTeams with "Fleet" and "FLEET". It expects the refusal in team 1's spelling and an empty folder. That is a good check of the rule, but its only letters are ASCII. A comparison that folded just A to Z would satisfy it, while a pair such as "Zwölf" and "ZWÖLF" would slip past the refusal and team 2 would overwrite team 1.

The contract of isSameTeamFile says that on Windows two names are one file when they are the same text in any case, with no limit to ASCII. I therefore expect the refusal for a Latin pair with an umlaut and for a Cyrillic pair, in the same words as before. The names are spelled as UTF-8 bytes, so they do not depend on the encoding of the source file.

Under the present lines, "Fleet" with "FLEET" gives the sentence about "Fleet.mle", and no other pair is tried. Under the new lines, "Zwölf" with "ZWÖLF" must give the same sentence with "Zwölf.mle" in it, and the folder must stay empty. The expected text is built from the first name of the pair, so each row also pins down whose spelling the message uses. The ASCII pair stays as the first row, so the present check keeps its full strength.

The second gap is the save of one team. saveOneTeam takes the other team's name as an optional argument and refuses a name that gives the other team's file. On Windows that rule has to ignore case as well. I save team 1 as "Fleet", then try to save team 2 as "FLEET" while naming "Fleet" as the other team. The outcome must be a refusal, and the folder must still hold team 1's file with team 1's bytes.

For that refusal I check the kind and the state of the disk, not the sentence. The wording belongs to the message table and is the same on every system, whereas the question here is whether Windows's case rule reaches this path. If the check fails, the outcome is printed through describe, so the actual sentence is still there to read.

The opposite case needs pinning down too. When no other name is given, nothing is compared, and team 1 saved as "Fleet" and then as "FLEET" simply replaces its own file. The save must succeed, and replaced must list the path as this save spells it, with "FLEET.mle" at the end. Reading the file back through the first spelling must give the bytes of the second save, which shows that both spellings reach one file.

I deliberately do not fix which spelling the folder lists after that replacement. It probably depends on how the rename is done: one Windows call keeps the old entry's name and another takes the new one. Neither would be wrong for the player, so I only require that exactly one entry remains. That also catches a temporary file left behind.

Since replaced now matters in one test, the round trip of names in several scripts should say the opposite for a fresh file. Each of its names is saved into a new scratch folder, so replaced must be empty there. Without that check, code that always reported a replacement would pass the new case test.

The third gap concerns folders. The folder test calls createFolder directly and then looks at the attributes of the result. That proves the function works, but not that a save calls it before writing, passes on folderCreation, or joins the team file correctly to a folder that ends in a backslash. Detection hands over a game's teams folder with just such a trailing separator, so this is the form that real saves use.

I add whole saves for the two kinds of creation. With an existing uqm folder, a save into uqm\teams\ under LastPart must make teams and report the path uqm\teams\Fleet.mle below the scratch folder, with one separator before the file name. Under WithParents, a path of three missing folders, the first with a letter outside ASCII, must be made and must hold only the team file. joinPath states that one-separator rule, so I use it for the expected path and include its header by name.

Never is the default of folderCreation, and standardIn leaves it alone. The present lines show that createFolder succeeds without making anything in that case, so the failure has to come from the write. A save into a missing folder must therefore report "Invalid filename", with the sentence that names the folder as missing, and the folder must still not exist afterwards. This is the behaviour that protects a folder the user chose and may have mistyped.

Several checks ask Windows directly about a path through GetFileAttributesW and wideText, and the new save test needs the same question. I put that call into a small function, attributesOf, and let the existing checks use it. The comparisons with INVALID_FILE_ATTRIBUTES and with the directory bit stay where they are, so nothing is loosened. I prefer this to std::filesystem, because an answer from the wide Windows call is independent of the path helpers that the tests themselves use elsewhere.

I considered adding the extra pairs to a test of isSameTeamFile alone. That would check the comparison, but not whether both save commands consult it, nor whether the file system agrees that the two spellings are one file. Running the pairs through real saves in a scratch folder answers all of this together, and one shared table keeps the two case tests on the same names. The opening comment of the tests also has to say that single saves and other scripts are now part of the case checks.

@@ -1,12 +1,14 @@
 // Saves on Windows: team names in any script naming their files, names
-// that differ only in case, and the folders a save makes. Windows's own
-// refusals are in the tables of saveerrors_test.cpp.
+// that differ only in case (in any script, saved together or alone), and
+// the folders a save makes. Windows's own refusals are in the tables of
+// saveerrors_test.cpp.
 
 #include "teamfiles/savecommands.h"
 
 #include "savetests.h"
 #include "support/scratchfolder.h"
 
+#include "common/programfolder.h"
 #include "common/system.h"
 #include "common/widetext.h"
 #include "teamfiles/fileio.h"
@@ -22,6 +24,22 @@
 
 using namespace savetests;
 using velkoran::testing::ScratchFolder;
+
+// What Windows itself says of a path, asked with its UTF-16 name.
+DWORD attributesOf(const std::string& path) {
+    return ::GetFileAttributesW(wideText(path).c_str());
+}
+
+// Two spellings of one file name, as UTF-8 bytes.
+struct CasePair {
+    const char* first;
+    const char* second;
+};
+const CasePair casePairs[] = {
+    {"Fleet", "FLEET"},
+    {"Zw\xC3\xB6lf", "ZW\xC3\x96LF"},                                         // Zwölf, ZWÖLF
+    {"\xD0\xA4\xD0\xBB\xD0\xBE\xD1\x82", "\xD0\xA4\xD0\x9B\xD0\x9E\xD0\xA2"}, // Флот, ФЛОТ
+};
 
 // Takes names in several scripts through a whole save and looks for the file through Windows
 // itself, so that a wrong conversion of the UTF-8 name cannot go unnoticed.
@@ -53,7 +71,9 @@
         EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{name + ".mle"});
         // The wide call asks Windows for the UTF-16 name. Had the save passed the UTF-8 bytes to a
         // narrow call, the file would exist under a garbled name and this would not find it.
-        EXPECT_NE(::GetFileAttributesW(wideText(path).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributesOf(path), INVALID_FILE_ATTRIBUTES);
+        // The folder was empty, so no earlier file can have been replaced.
+        EXPECT_TRUE(outcome.replaced.empty());
         EXPECT_EQ(folder.read(name + ".mle"), teamFileBytes(team, name));
     }
 }
@@ -61,14 +81,68 @@
 // "Fleet.mle" and "FLEET.mle" are different strings but one file on Windows. The second write
 // would replace the first, so the save is refused with team 1's spelling in the message.
 TEST(WindowsSaveCommands, NamesThatDifferOnlyInCaseAreOneFile) {
+    for (const CasePair& names : casePairs) {
+        SCOPED_TRACE(names.first);
+        ScratchFolder folder;
+        const SaveOutcome outcome = saveBothTeams(sampleTeam(1), names.first, sampleTeam(2), names.second,
+                                                  standardIn(folder.path()));
+        EXPECT_EQ(describe(outcome), std::string("Refused: Both teams would be saved as \"") + names.first +
+                                         ".mle\", and team 2 would replace team 1. Please give the teams "
+                                         "different names.");
+        EXPECT_TRUE(entriesOf(folder.path()).empty());
+    }
+}
+
+// A team saved alone must not replace the other team's file under another spelling. When no other
+// name is given, the new spelling replaces the earlier file.
+TEST(WindowsSaveCommands, ASingleSaveTakesBothSpellingsAsOneFile) {
+    for (const CasePair& names : casePairs) {
+        SCOPED_TRACE(names.first);
+        ScratchFolder folder;
+        const SaveContext context = standardIn(folder.path());
+        const std::string file = std::string(names.first) + ".mle";
+        ASSERT_EQ(describe(saveOneTeam(Player::One, sampleTeam(1), names.first, context)),
+                  "Saved: Team 1 saved.");
+
+        const SaveOutcome refused =
+            saveOneTeam(Player::Two, sampleTeam(2), names.second, context, names.first);
+        EXPECT_TRUE(refused.kind == SaveOutcome::Kind::Refused) << describe(refused);
+        EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{file});
+        EXPECT_EQ(folder.read(file), teamFileBytes(sampleTeam(1), names.first));
+
+        const SaveOutcome replacing = saveOneTeam(Player::One, sampleTeam(3), names.second, context);
+        ASSERT_EQ(describe(replacing), "Saved: Team 1 saved.");
+        EXPECT_EQ(replacing.replaced,
+                  std::vector<std::string>{folder.path() + "\\" + names.second + ".mle"});
+        // Which spelling the folder lists now is left open; there is one file, under either name.
+        EXPECT_EQ(entriesOf(folder.path()).size(), 1u);
+        EXPECT_EQ(folder.read(file), teamFileBytes(sampleTeam(3), names.second));
+    }
+}
+
+// Takes a missing saving folder through a whole save: made first where the context allows it, and
+// otherwise named in the failure of the write.
+TEST(WindowsSaveCommands, MakesAMissingSavingFolderOnlyWhereAllowed) {
     ScratchFolder folder;
-    const SaveOutcome outcome =
-        saveBothTeams(sampleTeam(1), "Fleet", sampleTeam(2), "FLEET", {folder.path(), false, 13});
-    EXPECT_EQ(
-        describe(outcome),
-        "Refused: Both teams would be saved as \"Fleet.mle\", and team 2 would replace team 1. Please give "
-        "the teams different names.");
-    EXPECT_TRUE(entriesOf(folder.path()).empty());
+    ASSERT_TRUE(::CreateDirectoryW(wideText(folder / "uqm").c_str(), nullptr));
+    const std::pair<std::string, FolderCreation> cases[] = {
+        {folder / "uqm\\teams\\", FolderCreation::LastPart}, // as detection spells it
+        {folder / "d\xC3\xA4ta\\velkoran\\teams", FolderCreation::WithParents},
+    };
+    for (const auto& [target, creation] : cases) {
+        SCOPED_TRACE(target);
+        SaveContext context = standardIn(target);
+        context.folderCreation = creation;
+        const SaveOutcome outcome = saveOneTeam(Player::One, sampleTeam(7), "Fleet", context);
+        ASSERT_EQ(describe(outcome), "Saved: Team 1 saved.");
+        EXPECT_EQ(outcome.written, std::vector<std::string>{joinPath(target, "Fleet.mle")});
+        EXPECT_EQ(entriesOf(target), std::set<std::string>{"Fleet.mle"});
+    }
+    // standardIn leaves folderCreation at Never.
+    const std::string missing = folder / "never";
+    EXPECT_EQ(describe(saveOneTeam(Player::One, sampleTeam(7), "Fleet", standardIn(missing))),
+              "Failed: Invalid filename\nThe folder \"" + missing + "\" does not exist.");
+    EXPECT_EQ(attributesOf(missing), INVALID_FILE_ATTRIBUTES);
 }
 
 // Tries createFolder directly. LastPart makes a single folder inside an existing one, WithParents
@@ -102,7 +176,7 @@
         const Status made = createFolder(c.folder, c.creation);
         if (c.error.empty()) {
             EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message);
-            const DWORD attributes = ::GetFileAttributesW(wideText(c.folder).c_str());
+            const DWORD attributes = attributesOf(c.folder);
             // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included. Without this
             // check, the next line would pass for a folder that does not exist.
             EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -117,7 +191,7 @@
     // With Never, a missing folder is no error at this step. The function reports success and
     // leaves the disk alone, which the next line confirms.
     EXPECT_TRUE(createFolder(folder / "never", FolderCreation::Never).ok());
-    EXPECT_EQ(::GetFileAttributesW(wideText(folder / "never").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributesOf(folder / "never"), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
